`rectool import` always saves over the container it reads. Anyone who wants to try new values, or to derive a variant of a container, has to copy the file by hand first, because a successful import replaces the input. `resave` already takes an output name.

Please let `import` accept `--out OUT` (also `--out=OUT`), so that the result goes to OUT and FILE keeps its contents. Without the option, `import` should behave as it does today. Giving it to another command, leaving out its value or giving an empty name should be a usage error. The help text should describe it.

`Import` ends with `Save(call.args[0], dataBases.get(), call.err)`, and `call.args[0]` is the same FILE it was given to read. A successful import therefore always replaces its input. The help text says as much: it "saves FILE". The `resave` entry just below it takes a separate OUT, so the tool already has the notion of writing a container somewhere else; it just isn't offered for the command that changes values.

The workaround is to run `resave FILE OUT` and then `import OUT ...`, or to copy the file in the shell. Both work, but they need a second step before the import, and forgetting it costs the previous values of the record. An output name given with the import itself removes that trap and leaves the input available for comparison with the result.

I considered an optional fifth plain argument. The table fixes `import` at exactly 4 arguments, and TEXT is the last of them and often contains blanks. If a user forgets to quote TEXT and it splits into two words, a fifth argument would turn the second word into a file name without any complaint. A named option keeps the count at 4, so that mistake still ends as a wrong number of arguments. It also fits the way `--form` works: an option split from the plain arguments, with a flag in the table that says which command takes it.

For parsing, `--out` follows `--form` in both spellings. The separated spelling shares one branch, because the check for a missing value and the rule that the next argument is taken even when it starts with '-' are the same for both. The message becomes `arg + " needs a value"`, which for `--form` still gives "--form needs a value". The joined spelling gets its own branch, with `substr(6)` because "--out=" has six characters, where "--form=" has seven.

Take the arguments `import demo.rec 0 1 TEXT --out new.rec`. At present `--out` matches none of the option branches, so `SplitOptions` answers "unknown option '--out'" and the run ends as bad arguments, exit code 2. With the option in place, the plain arguments are `import`, `demo.rec`, `0`, `1` and `TEXT`, `saveAs` is "new.rec", and `Import` passes "new.rec" to `Save`. If I leave `--out` off, `saveAs` is empty, `target` is `call.args[0]`, and "demo.rec" is saved exactly as now.

An empty name needs its own answer. `--out=` gives `substr(6)` of a six-character string, which is "", and so does a shell variable that happens to be unset in `--out "$NAME"`. Without a check, the command would load the container and read the text, and only then probably fail on opening the file. I prefer to refuse it in `SplitOptions` with "--out takes a file name", next to the check of the `--form` values, so it counts as a usage error and no container is touched.

The option must not be silently ignored elsewhere. `render demo.rec --out x.txt` looks plausible, and a user would expect a file from it. A `takesOut` flag beside `takesForm` lets `RunRectool` answer "'render' takes no --out" before the session is built, just as it does for `--form`. Only the `import` row sets the flag; its `takesForm` stays false and has to be written out, because the two flags are positional in the table.

The refusal to save after a finding stays as strict as before. When `WrParam` does not answer `kParDone`, or the session has counted a finding, nothing is saved, whether or not `--out` is given. Writing a doubtful container under a new name would only spread the damage, and the `resave` help already promises that such a file is not saved. The "not saved" message now names the target, since that is the file the user expects to appear; without `--out` it names FILE as it does today.

Naming the same path for FILE and OUT needs no special case, as it amounts to the present behaviour. An OUT that already exists is probably replaced, as it would be by `resave`, because both go through `Save`. When `--out` is given twice the last value wins, which is also how a repeated `--form` works. In `Call` I name the field `saveAs` rather than `out`, because `out` is already the output stream there.

A test should import a value with `--out`, then check that FILE's bytes are unchanged and that `export` on OUT shows the new value. It should try both spellings, and a plain import that still updates FILE. The usage side needs `--out` as the last argument, `--out=`, and `--out` on `render`, each answering 2. One more case should feed a TEXT that cannot be read together with `--out` and check that OUT is not created.

@@ -55,9 +55,12 @@
     "                                csv, join\n"
     "  recipe FILE                   the recipe line of every parameter record\n"
     "  export FILE DE LA             parameter record DE/LA as a header and values\n"
-    "  import FILE DE LA TEXT        takes the values of the columns TEXT names (a header\n"
+    "  import FILE DE LA TEXT [--out OUT]\n"
+    "                                takes the values of the columns TEXT names (a header\n"
     "                                and values, or values of every column) into parameter\n"
-    "                                record DE/LA and saves FILE; errors show as line:column\n"
+    "                                record DE/LA and saves FILE, or with --out saves the\n"
+    "                                result as OUT and leaves FILE as it is; errors show as\n"
+    "                                line:column\n"
     "  resave FILE OUT               loads FILE and saves it as OUT; a file whose loading\n"
     "                                reported anything is not saved\n"
     "  ttc pack TEXT                 a date and time (DD/MM/YYYY hh:mm:ss) as a TTC stamp\n"
@@ -116,6 +119,8 @@
 struct Call {
     std::vector<std::string> args;
     std::string form = "line";
+    // The file --out names for the result; without it the command saves over the file it read.
+    std::optional<std::string> saveAs;
     std::ostream& out;
     std::ostream& err;
     Session& session;
@@ -127,7 +132,9 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     std::function<int(Call&)> run;
+    // Whether the command accepts --form and --out; an option it does not accept is a usage error.
     bool takesForm = false;
+    bool takesOut = false;
 };
 
 // Returns kUsageError so that callers can return its result directly.
@@ -415,12 +422,14 @@
         call.err << "rectool: import: " << Cp1250ToUtf8(error) << '\n';
         return kFailed;
     }
-    // A container whose loading reported anything is not written back.
+    // With --out the result goes to the file it names, and the file that was read stays as it is.
+    const std::string& target = call.saveAs ? *call.saveAs : call.args[0];
+    // A container whose loading reported anything is not saved, whichever file is the target.
     if (parameter.record->WrParam(bytes) != kParDone || call.session.findings > 0) {
-        call.err << "rectool: import: " << call.args[0] << " not saved\n";
-        return kFailed;
-    }
-    return Save(call.args[0], dataBases.get(), call.err);
+        call.err << "rectool: import: " << target << " not saved\n";
+        return kFailed;
+    }
+    return Save(target, dataBases.get(), call.err);
 }
 
 int Resave(Call& call) {
@@ -488,18 +497,20 @@
     return Usage(call.err, "ttc pack TEXT | ttc unpack HEX");
 }
 
-// Only render accepts --form; giving it to any other command is a usage error.
+// Only render accepts --form and only import accepts --out; giving either to any other command is
+// a usage error.
 const Command kCommands[] = {
     {"mkdemo", 1, 1, MkDemo}, {"check", 1, 1, Check},   {"render", 1, 1, Render, true},
-    {"recipe", 1, 1, Recipe}, {"export", 3, 3, Export}, {"import", 4, 4, Import},
+    {"recipe", 1, 1, Recipe}, {"export", 3, 3, Export}, {"import", 4, 4, Import, false, true},
     {"resave", 2, 2, Resave}, {"ttc", 2, 2, Ttc},
 };
 
-// The arguments with the options taken out: --form F (or --form=F) and --help may stand anywhere,
-// and "--" makes every later argument a plain one.
+// The arguments with the options taken out: --form F (or --form=F), --out OUT (or --out=OUT) and
+// --help may stand anywhere, and "--" makes every later argument a plain one.
 struct Arguments {
     std::vector<std::string> plain;
     std::optional<std::string> form;
+    std::optional<std::string> saveAs;
     bool help = false;
 };
 
@@ -516,17 +527,23 @@
             options = false;
         } else if (arg == "--help" || arg == "-h") {
             split.help = true;
-        } else if (arg == "--form") {
+        } else if (arg == "--form" || arg == "--out") {
             if (i + 1 == args.size()) {
-                return std::string("--form needs a value");
+                return arg + " needs a value";
             }
             // The value is taken as the next argument, even when it starts with '-'.
-            split.form = args[++i];
+            (arg == "--form" ? split.form : split.saveAs) = args[++i];
         } else if (arg.starts_with("--form=")) {
             split.form = arg.substr(7);
+        } else if (arg.starts_with("--out=")) {
+            split.saveAs = arg.substr(6);
         } else {
             return "unknown option '" + arg + "'";
         }
+    }
+    // An empty name is refused here, before any container is loaded.
+    if (split.saveAs && split.saveAs->empty()) {
+        return "--out takes a file name";
     }
     if (split.form && *split.form != "line" && *split.form != "win" && *split.form != "csv" &&
         *split.form != "join") {
@@ -563,10 +580,13 @@
         if (arguments.form && !command.takesForm) {
             return Usage(err, "'" + name + "' takes no --form");
         }
+        if (arguments.saveAs && !command.takesOut) {
+            return Usage(err, "'" + name + "' takes no --out");
+        }
         // The session is built only once the arguments are valid and lives until the command
         // returns, so usage errors never install hooks.
         Session session(err);
-        Call call{rest, arguments.form.value_or("line"), out, err, session};
+        Call call{rest, arguments.form.value_or("line"), arguments.saveAs, out, err, session};
         return command.run(call);
     }
     return Usage(err, "unknown command '" + name + "'");
